When a privacy settings test fails, its output says little about what the desktop was asked to show. A wait that times out reports only false, and folders in a failed comparison are hard to read. Failures should state in plain text which folders, page, actions and arguments arrived, so that a broken request can be understood from the test output alone.

The flatpak test without GNOME Settings also accepts any properties request. It should require exactly the requested folder and nothing revealed by the opener. The flatpak test with GNOME Settings should likewise require that nothing is revealed.

These tests are about where a request ends up, yet their failure output hardly describes that. `waitUntilShown` returns the plain `bool` from `runUntil`, and the other tests wrap `runUntil` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, GoogleTest can only print the expression and the value false. The interesting fact, namely what arrived instead, sits in `manager.properties` or `opener.revealed` and is lost when the test ends.

The comparisons have a related problem. `Url` offers equality but no stream operator, so a failed `ElementsAre(folder)` shows the raw bytes of the object. A `QString` probably fares little better, because GoogleTest tends to treat it as a container of characters. Someone reading a CI log would have to decode a folder name that could simply be printed as an address.

The flatpak test without GNOME Settings has a weakness of its own. It waits until `manager.properties` is no longer empty and stops there. If the program asked for the properties of "file:///home/user" instead of the requested folder, the list would still be non-empty and the test would pass. The test without a sandbox already compares the list with "file:///home/user/My%20Shots", so the sandboxed route deserves the same precision.

I want one way of turning requests into text, shared by every message. `textOf` takes a `QStringList`, puts each entry in double quotes and separates the entries with commas. An empty list becomes the word nothing, because an empty gap in a sentence looks like a formatting mistake. An overload for a vector of `Url` converts each one with `address()` and passes the result on, so folders read the same whether they reached the file manager or the opener.

On top of that, `requestsTo` builds one sentence about both the file manager and the opener. Both matter in nearly every failure, since the opener's reveal is the fallback when no file manager answers. If a wait for the file manager times out and the sentence says that the opener was asked to reveal the folder, the reader knows at once that the fallback was taken. The sentence says "last asked" because the fake file manager replaces its list on every call and keeps only the latest request.

I considered teaching GoogleTest to print `Url` and `QString` through `PrintTo` overloads. For `Url` the overload would have to live in namespace `vantle`, where argument-dependent lookup finds it, and other test files that print a `Url` without it could then disagree about the same template instantiation. It would also do nothing for the waits, which have no value to print. Explicit messages solve both problems and stay local to this file.

For the contract suite, `waitUntilShown` can return `testing::AssertionResult` instead of `bool`. The typed suite passes the result straight to `EXPECT_TRUE` and streams the path after it, and `EXPECT_TRUE` accepts an `AssertionResult` as it stands. The condition inside `runUntil` remains the same, so the desk succeeds in exactly the same cases and only gains an explanation when it fails.

The contract requests "/home/user/My Shots" first and "/media/card" second. Suppose the second request never arrives. Today the output is false followed by the path. With the new result it also says that the file manager was last asked for the properties of "file:///home/user/My%20Shots", that the opener was asked to reveal nothing, and that the properties of "file:///media/card" were expected. That points to a missing second request rather than to a wrong encoding.

The settings service needs a little more memory to be equally helpful. `ActivateAction` returns immediately for anything other than "launch-panel", so a misspelt action currently looks the same as no call at all. I record each action name in `actions` before that check, while the page and its arguments are still read only for "launch-panel". A timeout in the sandbox test can then name the actions that arrived. The comment above the slot claims that only "launch-panel" is recorded, so it has to change as well.

In that sandbox test, the existing checks on the page, the argument and the file manager stay as they are and gain messages. `gnome.arguments` is a `QVariantList`, so I convert it through `QVariant` to a `QStringList` for display only; the comparison itself still uses the original list. I also add a check that the opener reveals nothing. Once GNOME Settings answers, the fallback has no reason to run, and a folder appearing next to the page would be confusing for the user.

In the flatpak test without GNOME Settings, the wait becomes an `ASSERT_TRUE`, because a comparison after a timeout would only repeat the same failure. It is followed by the exact comparison with "file:///home/user/My%20Shots" and the check that `opener.revealed` is empty. For the wrong folder "file:///home/user", today's condition is satisfied and the test passes, whereas the new comparison fails and names the folder that was asked for. The header of `DesktopPrivacySettings` promises a reveal only when no file manager answers, and here one is registered, so the opener check follows from the documented behaviour.

I deliberately leave one combination alone: a flatpak with neither GNOME Settings nor a file manager. It probably ends at the opener's reveal too, but that depends on how the two fallbacks are chained in the implementation, which still has to be checked before a test pins it down. It is also a separate question from making the present tests precise and their output readable.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That timing also makes them accurate: after a timeout they read the recorded lists as they are at that moment, not as they were when the wait began. The new helpers and messages use `std::string`, `std::vector`, `QStringList` and `QVariant` directly, so I include those headers here rather than rely on the service headers to bring them in. No product code is involved, and the checks that exist today keep their conditions.

@@ -5,9 +5,15 @@
  * `PermissionsOfFolders`. The other tests check where a request ends up: the file manager without
  * a sandbox, the opener's reveal when no file manager answers, the applications page for a flatpak
  * when GNOME Settings is present, and the file manager for a flatpak without it.
+ * When a check fails, its message says in plain text what the desktop was asked to show.
  */
+#include <QStringList>
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/DesktopServices.h"
 #include "contract/EventLoop.h"
@@ -21,6 +27,27 @@
 
 using testing::ElementsAre;
 using Sandbox = DesktopFileOpener::Sandbox;
+
+/// Returns the texts in quotation marks, separated by commas; "nothing" without the marks if there
+/// are none.
+std::string textOf(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+/// Returns the addresses of the files in the same form. GoogleTest would print their raw bytes.
+std::string textOf(const std::vector<Url>& urls) {
+    QStringList addresses;
+    for (const Url& url : urls) addresses << QString::fromStdString(url.address());
+    return textOf(addresses);
+}
+
+/// Says what the file manager and the opener were asked to show, for the message of a check.
+std::string requestsTo(const FileManagerService& manager, const fakes::FakeFileOpener& opener) {
+    // The file manager keeps only its latest request, the opener keeps them all.
+    return "The file manager was last asked for the properties of " + textOf(manager.properties) +
+           "; the opener was asked to reveal " + textOf(opener.revealed) + ".";
+}
 
 /// The part of GNOME's settings that shows a page.
 class SettingsService final : public QObject {
@@ -38,11 +65,13 @@
 
     QString page;
     QVariantList arguments;
+    QStringList actions;  ///< The names of all actions, including those that show no page.
 
 public slots:
-    // Only "launch-panel" is recorded; its first parameter is a D-Bus structure holding a page
-    // name and a list of arguments, read in that order.
+    // Every action's name is recorded, but only "launch-panel" is read further; its first parameter
+    // is a D-Bus structure holding a page name and a list of arguments, read in that order.
     void ActivateAction(const QString& action, const QVariantList& parameters, const QVariantMap&) {
+        actions << action;
         if (action != QStringLiteral("launch-panel")) return;
         const auto argument = parameters.value(0).value<QDBusArgument>();
         argument.beginStructure();
@@ -54,10 +83,14 @@
 /// A file manager that shows the permissions of folders.
 struct PermissionsOfFolders {
     // Polls through `runUntil` until the file manager has been asked about exactly this one folder
-    // address.
-    bool waitUntilShown(const Url& folder) const {
+    // address. If that does not happen in time, the result says what was asked for instead.
+    testing::AssertionResult waitUntilShown(const Url& folder) const {
         const QStringList expected{QString::fromStdString(folder.address())};
-        return runUntil([&] { return manager.properties == expected; });
+        if (runUntil([&] { return manager.properties == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << requestsTo(manager, opener)
+                                           << " Expected the properties of " << textOf(expected)
+                                           << ".";
     }
 
     // The bus is declared first because the manager and the settings below connect to it while
@@ -89,34 +122,49 @@
 TEST_F(PrivacySettingsTest, TheFileManagerShowsThePermissionsOfTheFolder) {
     const FileManagerService manager(bus.connect());
     open(Sandbox::none);
-    ASSERT_TRUE(runUntil([&] { return !manager.properties.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !manager.properties.isEmpty(); }))
+        << requestsTo(manager, opener);
     // The space in the folder name arrives encoded as %20.
-    EXPECT_EQ(manager.properties, QStringList{QStringLiteral("file:///home/user/My%20Shots")});
-    EXPECT_THAT(opener.revealed, testing::IsEmpty());
+    EXPECT_EQ(manager.properties, QStringList{QStringLiteral("file:///home/user/My%20Shots")})
+        << requestsTo(manager, opener);
+    EXPECT_THAT(opener.revealed, testing::IsEmpty()) << requestsTo(manager, opener);
 }
 
 // No file manager is registered on the bus, so the folder is handed to the opener to reveal.
 TEST_F(PrivacySettingsTest, WithoutAFileManagerThatAnswersTheFolderIsShown) {
     open(Sandbox::none);
-    EXPECT_TRUE(runUntil([&] { return !opener.revealed.empty(); }));
-    EXPECT_THAT(opener.revealed, ElementsAre(folder));
+    EXPECT_TRUE(runUntil([&] { return !opener.revealed.empty(); }))
+        << "The opener was not asked to reveal anything.";
+    EXPECT_THAT(opener.revealed, ElementsAre(folder))
+        << "The opener was asked to reveal " << textOf(opener.revealed) << ".";
 }
 
 TEST_F(PrivacySettingsTest, AProgramInASandboxHasItsOwnPage) {
     const FileManagerService manager(bus.connect());
     const SettingsService gnome(bus.connect());
     open(Sandbox::flatpak);
-    ASSERT_TRUE(runUntil([&] { return !gnome.page.isEmpty(); }));
-    EXPECT_EQ(gnome.page, QStringLiteral("applications"));
-    EXPECT_EQ(gnome.arguments, QVariantList{QStringLiteral("org.example.Program")});
-    // With GNOME Settings answering, the file manager is never asked.
-    EXPECT_THAT(manager.properties, testing::IsEmpty());
+    ASSERT_TRUE(runUntil([&] { return !gnome.page.isEmpty(); }))
+        << "GNOME Settings received these actions: " << textOf(gnome.actions) << ". "
+        << requestsTo(manager, opener);
+    EXPECT_EQ(gnome.page, QStringLiteral("applications"))
+        << "GNOME Settings was asked for the page \"" << gnome.page.toStdString() << "\".";
+    EXPECT_EQ(gnome.arguments, QVariantList{QStringLiteral("org.example.Program")})
+        << "The arguments of the page were "
+        << textOf(QVariant(gnome.arguments).toStringList()) << ".";
+    // With GNOME Settings answering, neither the file manager nor the opener is asked.
+    EXPECT_THAT(manager.properties, testing::IsEmpty()) << requestsTo(manager, opener);
+    EXPECT_THAT(opener.revealed, testing::IsEmpty()) << requestsTo(manager, opener);
 }
 
 TEST_F(PrivacySettingsTest, ASandboxOnAnotherDesktopShowsThePermissions) {
     const FileManagerService manager(bus.connect());
     open(Sandbox::flatpak);
-    EXPECT_TRUE(runUntil([&] { return !manager.properties.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !manager.properties.isEmpty(); }))
+        << requestsTo(manager, opener);
+    // The sandbox makes no difference to the address that the file manager gets.
+    EXPECT_EQ(manager.properties, QStringList{QStringLiteral("file:///home/user/My%20Shots")})
+        << requestsTo(manager, opener);
+    EXPECT_THAT(opener.revealed, testing::IsEmpty()) << requestsTo(manager, opener);
 }
 
 }  // namespace
